When a petty cash text or amount field is changed again while its previous save is still running, the two saves overlap and the field can end up wrong. A late failure wipes the newer entry, and typing the original value back is ignored although the earlier change is about to be stored.

Saves of one field should go out one after another. An entry made meanwhile should wait for the running save and then be sent, with only the newest one kept. A waiting entry should stay on screen. It may be given up if the field itself is destroyed first.

The two `save()` functions make the same two checks before calling `runFieldSave`. They return when the typed value equals `value_`, and they return when it equals the value in `saving_`. Any other value starts its own save at once, even if an earlier one has not been answered. The bookkeeping has room for one save only, because `saving_` is a single optional and `value_` is a single stored value.

The first consequence is a lost correction. Take a text field whose stored value is "taxi". The user types "hotel" and leaves, so "hotel" is on its way. The user then returns, types "taxi" and leaves again. At present the first check finds "taxi" equal to `value_` and returns. When "hotel" is answered, `value_` becomes "hotel" while the field still shows "taxi", and nothing sends the correction.

The second consequence concerns failures. Take an amount stored as 1000, changed to 1500 and then to 2000 while 1500 is still travelling. If 1500 fails, `restore()` puts 1000 into the field and raises `generation_`. When 2000 then succeeds, the comparison of the generations fails and `*stored` is not set. The field shows 1000 although 2000 has been accepted.

There is a smaller fault in the same lines. Whichever save answers first calls `saving->reset()`, so it clears the marker of the other save too. If the older save answers last without a newer outside value, it also makes its older value the stored one. All of these faults come from letting two saves of one field run together.

I could keep the overlap and number the saves, so that an old answer is recognised. That would still leave the order in which the two writes arrive to chance, and it would need rules for each order of success and failure. Running one save at a time removes those combinations. `runFieldSave` already sits where each answer arrives, so it is the natural place to send the follow-up.

The waiting entry needs a place to live, and the class declarations have to stay as they are. I keep it in a file-local table keyed by the field, one table for texts and one for amounts. Each entry holds the value together with the callback the field had when the save was asked for. Since `setOnSave` can replace the callback, this sends the entry to the destination that was valid when the user left the field, as happens today.

Both `save()` functions can then share one decision, `startsNow`. With no save running it only compares the typed value with the stored one, as before. With a save running it never starts another. A value equal to the travelling one drops whatever waited, because the user has come back to what is already being sent. Any other entry replaces the waiting one, so intermediate values are not sent.

The stored value needs care in that decision. If the user typed it back, it has to wait, because the running save is about to replace it. If `setValue` or `restore` put it there, the user has asked for nothing. `QLineEdit::isModified()` separates these cases, since `setText` clears the flag and typing sets it. Escape in an amount field therefore does not queue the restored value as if it were a new entry.

When an answer arrives, `runFieldSave` takes the waiting entry out of the table before it handles the result. After a success it stores the value under the same generation rule as today and then sends the waiting entry. For "taxi" this means that "hotel" is stored first, "taxi" is sent next, and both the field and `value_` end at "taxi" when that second save succeeds.

After a failure the snack bar still tells the error, but the field is put back only when nothing waits. In the amount example 2000 stays on screen, goes out alone, and becomes the stored value if it succeeds. If the waiting value equals the stored one after a failure, nothing needs sending, because the change it was meant to undo did not go through. A failure of the last save restores the field as it does now.

`setValue` has to respect a waiting entry as well. The owner probably refreshes its fields after a write, possibly before the callback has ended. A field without the focus would then be overwritten with the first value while the second is still waiting. The stored value should still change and the generation should still rise, but the text must stay. `restore()` is the opposite case: it gives up the typed value on purpose, so it must also drop the waiting entry.

Destruction of the field is the one real cost. The callback may refer to the owner that disappears together with the field, so calling it afterwards is not safe. The waiting entry is therefore discarded in the destructor of `SaveOnLeave`, which is a child of the field. This also prevents a new field at the same address from inheriting the entry. At present the second value would already have been sent by then, so this is a deliberate trade for a reliable order.

A direct caller of `save()` can notice a difference in timing. A call that only leaves a waiting entry ends immediately, while the call that started the running save ends after the follow-up has been answered too. The fields launch their own saves through `launchBound` without waiting for the result, so their own use should not be affected. A single save without a second entry behaves as before.

Tests should hold the first callback open and enter a second value with real key presses, since `setText` would leave the modified flag clear. They should check that the callback has received one value until the first is released, and both values in order afterwards. Further cases are typing the original back, a first save that fails, a third entry replacing the second, an outside value arriving while one waits, and destroying the field with an entry waiting. The amount field deserves the failure case in particular, with 1000, 1500 and 2000 as above.

@@ -2,7 +2,9 @@
  * Provides the small inputs of the petty cash screens that save themselves: a text field, an
  * amount field, a date button, a captioned text row and a person field with a menu of known names.
  * Leaving a field or pressing Return starts save(), which skips unchanged or already travelling
- * values and otherwise awaits the owner's callback in runFieldSave. Each text or amount field
+ * values and otherwise awaits the owner's callback in runFieldSave. A field runs one save at a
+ * time: a value asked for meanwhile waits in waitingSaves() and is sent after the answer, and only
+ * the newest such value is kept. Each text or amount field
  * keeps the stored value, the value being saved and a generation counter that setValue and restore
  * raise, so a late answer cannot overwrite a newer value. The same departure can ask for a save
  * more than once, and the checks in save() are what make that harmless.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -74,10 +77,64 @@
 
 namespace {
 
-// One save of a self-saving field: `typed` goes to `onSave`, awaited. A failure puts the stored
-// value back into the field and tells the error in the snack bar; a success makes `typed` the
-// stored value, unless a newer value arrived (or the value was put back) meanwhile. The field's
-// members are reached through pointers, and only while the field still exists.
+// Whether two texts count as the same value: outer spaces make no difference.
+bool sameValue(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two amounts are the same. A value that is not a number always differs.
+bool sameValue(double a, double b) {
+    return a == b;
+}
+
+// A save asked for while another save of the same field was under way: the value and the callback
+// the field had at that moment.
+template <class T>
+struct WaitingSave {
+    T value{};
+    std::function<QCoro::Task<>(T)> onSave;
+};
+
+// The waiting saves by field, at most one for each.
+template <class T>
+QHash<const QLineEdit *, WaitingSave<T>> &waitingSaves() {
+    static QHash<const QLineEdit *, WaitingSave<T>> saves;
+    return saves;
+}
+
+template <class T>
+std::optional<WaitingSave<T>> takeWaiting(const QLineEdit *field) {
+    if (!waitingSaves<T>().contains(field)) return std::nullopt;
+    return waitingSaves<T>().take(field);
+}
+
+void dropWaiting(const QLineEdit *field) {
+    waitingSaves<QString>().remove(field);
+    waitingSaves<double>().remove(field);
+}
+
+// Whether a save of `typed` starts now. While another save of the field runs none does: a value
+// other than the travelling one waits for the answer, in place of any that waited before.
+template <class T>
+bool startsNow(const QLineEdit *field, const T &typed, const T &stored,
+               const std::optional<T> &saving, const std::function<QCoro::Task<>(T)> &onSave) {
+    if (!saving) return !sameValue(typed, stored);
+    if (sameValue(typed, *saving)) {
+        // Back at what is already on its way, so nothing has to follow it.
+        dropWaiting(field);
+    } else if (field->isModified() || !sameValue(typed, stored)) {
+        // The stored value waits too when the user typed it, because the running save is about to
+        // replace it. In an unmodified field it was put there by setValue or restore.
+        waitingSaves<T>().insert(field, WaitingSave<T>{typed, onSave});
+    }
+    return false;
+}
+
+// One save of a self-saving field: `typed` goes to `onSave`, awaited. A failure tells the error in
+// the snack bar and, unless a newer entry waits, puts the stored value back into the field; a
+// success makes `typed` the stored value, unless a newer value arrived (or the value was put back)
+// meanwhile. An entry that waited is then saved in the same way. The field's members are reached
+// through pointers, and only while the field still exists.
 template <class Field, class T>
 QCoro::Task<> runFieldSave(Field *field, T *stored, std::optional<T> *saving,
                            const quint64 *generationNow, T typed,
@@ -101,14 +158,21 @@
     // once it has gone.
     if (!self) co_return;
     saving->reset();
+    // Taken before restore(), which drops what waits.
+    std::optional<WaitingSave<T>> next = takeWaiting<T>(field);
     if (failure) {
         // Puts back whatever is stored by now, which may be a value that arrived during the save
-        // and not the one the user started from.
-        field->restore();
+        // and not the one the user started from. A waiting entry is newer and stays shown.
+        if (!next) field->restore();
         showSnackBar(field->window(), petty_fields_detail::failureText(failure));
-        co_return;
-    }
-    if (*generationNow == generation) *stored = typed;
+        // The entry only took back the change that has just failed.
+        if (next && sameValue(next->value, *stored)) co_return;
+    } else if (*generationNow == generation) {
+        *stored = typed;
+    }
+    if (next)
+        co_await runFieldSave(field, stored, saving, generationNow, std::move(next->value),
+                              std::move(next->onSave));
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
 }
 
 SaveOnLeave::~SaveOnLeave() {
+    // The callback of a waiting save may refer to an owner that goes together with the field.
+    dropWaiting(field_);
     // A field can be destroyed while it has the focus, when the application's filter is still
     // installed.
     if (watchingApp_) qApp->removeEventFilter(this);
@@ -182,16 +248,18 @@
     // has just arrived.
     ++generation_;
     value_ = value;
-    // While the user is in the field only the stored value changes, and the typed text stays.
-    if (!hasFocus() && text() != value) {
+    // While the user is in the field, or an entry waits to be saved, only the stored value
+    // changes, and the typed text stays.
+    if (!hasFocus() && !waitingSaves<QString>().contains(this) && text() != value) {
         setText(value);
         setCursorPosition(0);
     }
 }
 
-// Unlike setValue this replaces the text even in a focused field, because the typed value is being
-// given up on purpose.
+// Unlike setValue this replaces the text even in a focused field and drops a waiting entry, because
+// the typed value is being given up on purpose.
 void MentosText::restore() {
+    dropWaiting(this);
     ++generation_;
     setText(value_);
     setCursorPosition(0);
@@ -204,10 +272,9 @@
 QCoro::Task<> MentosText::save() {
     const QString typed = text();
     // Differences in outer spaces alone are not saved, but a text that does differ is sent as
-    // typed, untrimmed.
-    if (typed.trimmed() == value_.trimmed()) co_return;
-    // The same text is already on its way, for example from the focus-out that Return causes.
-    if (saving_ && saving_->trimmed() == typed.trimmed()) co_return;
+    // typed, untrimmed. While a save runs, the same text, for example from the focus-out that
+    // Return causes, is dropped, and another one waits.
+    if (!startsNow(this, typed, value_, saving_, onSave_)) co_return;
     co_await runFieldSave(this, &value_, &saving_, &generation_, typed, onSave_);
 }
 
@@ -271,11 +338,14 @@
     ++generation_;
     value_ = value;
     const QString shown = fmt(value, emptyZero_);
-    // A text that does not evaluate waits to be put right.
-    if (!hasFocus() && text() != shown && !warns()) setText(shown);
+    // A text that does not evaluate waits to be put right, and an entry that waits to be saved
+    // stays shown.
+    if (!hasFocus() && !waitingSaves<double>().contains(this) && text() != shown && !warns())
+        setText(shown);
 }
 
 void MentosSzam::restore() {
+    dropWaiting(this);
     ++generation_;
     // setText fires textChanged, so check() also judges the warning anew for the restored text.
     setText(fmt(value_, emptyZero_));
@@ -301,11 +371,9 @@
     // A typo is never saved as 0: the text stays with its warning.
     if (!szamOk(text())) co_return;
     const double x = parseNum(text());
-    // A value that is not a number always differs.
-    if (x == value_) co_return;
     // A repeated request for the same number, from Return or from a press followed by a focus-out,
-    // ends here while the first is still running.
-    if (saving_ && *saving_ == x) co_return;
+    // ends here while the first is still running; another number waits for its answer.
+    if (!startsNow(this, x, value_, saving_, onSave_)) co_return;
     co_await runFieldSave(this, &value_, &saving_, &generation_, x, onSave_);
 }
 
